Make the refresh of the render and output panel cheaper. While a render runs, its worker rewrites the progress lines once per beat, and the panel has to keep up. Today each refresh fetches the three text lines one at a time, building a temporary string for each, and points the labels at the same buffers again. The refresh should fetch the three lines together, without temporary strings, and should not repeat label set-up that never changes. The panel must show the same texts as now, and they must still be safe to draw while the worker rewrites its own.

The refresh runs a loop over the three render lines. For each one it calls LineText, which returns a std::string, hands that string to SetText to fill a 64-character panel buffer, and stores the buffer's address in the matching label. The render lines are shared with the render thread, which rewrites them once per beat, and RenderPanelText guards them with a lock. One refresh therefore probably takes that lock three times and builds three strings only to throw them away.

The strings are the avoidable part. A progress or statistics line is easily longer than the small-string buffer of common standard libraries, so each temporary probably costs a heap allocation and a release. The lock is the one the worker needs for writing its own progress, so taking it three times also gives the two threads more chances to wait for each other. The label assignment is cheap, but it is pure repetition, because the buffers behind the shared pointer never move.

RenderPanelText already offers Lines, which returns all three lines by value. Its Line type is std::array<char, 64>, and TextBuffer is the same type, so the result can be assigned straight to the panel's buffers. That replaces three calls with one and involves no strings. I add a static_assert on the two array types. If someone later changes the size of one of them, the compiler then explains the problem at the declaration, not through a puzzling assignment error inside the refresh.

The labels must keep their own copy. Pointing them directly at the render lines would save the copy as well, but drawing would then read characters that the worker may be rewriting. Redrawing only the controls that changed would probably save more. However, opening a panel may rely on the refresh to draw all of it, and that would have to be checked first. I therefore keep this work to the way the texts are fetched and leave drawing alone.

One detail of SetText needs care. It takes a string view and probably cuts the text to fit and closes it with a NUL, whereas a plain array assignment copies whatever the line holds. The lines are most likely always terminated, since Format works printf-style, but a label reads its text through a const char pointer and must not depend on that. Writing a NUL into the last character of each buffer after the copy settles it. A shorter text keeps its own terminator, so that write does not affect what is shown.

Take a line holding "Time 0 Hours 2 Minutes 5 Seconds", which is 32 characters. At present the refresh builds a 32-character string, copies it into the buffer and drops the string. With the new code the 64-byte line arrives with the other two, index 32 holds its NUL, and the write at index 63 changes nothing visible. A line of 63 characters also stays whole, because its terminator already belongs at index 63. In both cases the label shows the same text as before.

The label pointers move to the place where the panel is built. AddLabel returns the index of the new label, so each of the three labels can receive its buffer as soon as it exists, and the kFirstLine constant is no longer needed. Before the first refresh the buffers are empty, because make_shared value-initialises them, and an empty text is also what a new label starts with. The refresh routine still captures the shared pointer, so the buffers live as long as the routine does. The routine now changes only what the pointer refers to, so the lambda no longer has to be mutable. The comment about label order has to change too, since it explains kFirstLine.

A test should put known text into the three lines, set the mode to Render so that the statistics do not replace it, open the panel and run its refresh. It should then check that the last three labels show those texts, including one of 63 characters. Changing a line afterwards must leave the label as it was until the next refresh. That second check pins down the private copy, which is the property a shortcut here could most easily lose.

@@ -6,6 +6,7 @@
 #include "ui/panels/render_output.h"
 
 #include <array>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "audio/output_rate.h"
@@ -21,25 +22,28 @@
 namespace {
 
 constexpr int32_t kPanel = PanelIndex(Panel::RenderOutput);
-constexpr int32_t kQuality = 0, kFirstRate = 1, kFirstLine = 3;
+constexpr int32_t kQuality = 0, kFirstRate = 1;
 constexpr int32_t kNormalCaption = 96;  // 97 for high quality
 constexpr std::array<int32_t, 3> kRates{11025, 22050, 44100};
 constexpr std::array<int32_t, 3> kRateCaptions{76, 77, 78};
 
 using LineTexts = PanelTexts<3>;
+using LineBuffers = LineTexts::element_type;
+static_assert(std::is_same_v<LineBuffers, std::array<RenderPanelText::Line, 3>>,
+              "the refresh copies the three render lines as one array");
 
-void RefreshRenderOutput(Ui& ui, AppState& app, LineTexts& lines) {
+void RefreshRenderOutput(Ui& ui, AppState& app, LineBuffers& lines) {
   PanelWindow& panel = ui.panels[kPanel];
   if (!panel.open) return;
   // While a render runs its worker keeps the progress lines up to date; otherwise the statistics of the last
   // render are shown.
   if (app.playback.mode.load(std::memory_order_acquire) != PlaybackMode::Render) ShowRenderStatistics(app);
-  for (int i = 0; i < 3; ++i) {
-    // Copying gives the labels text of their own, because the render lines change between
-    // refreshes.
-    SetText((*lines)[i], app.render.text.LineText(i));
-    panel.labels[kFirstLine + i].text = (*lines)[i].data();
-  }
+  // Copying gives the labels text of their own, because the render lines change between
+  // refreshes. All three come in one call, so the render thread's lock is asked for once and no
+  // strings are built.
+  lines = app.render.text.Lines();
+  // The labels read up to a NUL, so every buffer ends in one whatever its line holds.
+  for (TextBuffer& line : lines) line.back() = '\0';
   for (size_t i = 0; i < kRates.size(); ++i)
     panel.buttons[kFirstRate + i].style =
         app.rate.sampleRate == kRates[i] ? ButtonStyle::ToggleOn : ButtonStyle::ToggleOff;
@@ -79,11 +83,16 @@
     StopPlayback(app);
     app.changes.Report(Change::Transport);
   }));
-  // These three labels are added after labels 0 to 2, which is why kFirstLine is 3. The buttons
-  // likewise run quality 0, rates 1 to 3, then Render, Select Wave and Stop.
-  for (int i = 0; i < 3; ++i) AddLabel(panel, 0, {16, 66 + 16 * i, 240, 82 + 16 * i});
+  // These three labels are added after labels 0 to 2. The buttons run quality 0, rates 1 to 3,
+  // then Render, Select Wave and Stop.
+  // Each label points at its buffer from here on, and the refresh only rewrites what the buffers
+  // hold. The refresh routine shares the buffers and so keeps them alive.
   LineTexts lines = MakePanelTexts<3>();
-  panel.refresh = [&ui, &app, lines]() mutable { RefreshRenderOutput(ui, app, lines); };
+  for (int i = 0; i < 3; ++i) {
+    const int32_t label = AddLabel(panel, 0, {16, 66 + 16 * i, 240, 82 + 16 * i});
+    panel.labels[label].text = (*lines)[i].data();
+  }
+  panel.refresh = [&ui, &app, lines] { RefreshRenderOutput(ui, app, *lines); };
 }
 
 }  // namespace tonforge
